The talk tests for the Hik adapter leave gaps between the encodings. The refusal of blocks shorter than one frame is checked for A-law and G.722 but not for mu-law. The check that our own echoed audio is dropped runs in only one encoding, which it does not choose. Both rules should be pinned for all three talk encodings, so that a regression in one codec path cannot pass unnoticed.

SendTalkData is exercised with 319 bytes under HIK_TALK_G711_A and with 1279 bytes under HIK_TALK_G722, and both calls must answer 0. HIK_TALK_G711_MU never appears there, although it is a separate value of TalkEncoding. The echo check has a subtler fault: it passes 160 bytes to TalkCallback with audio flag 0 and expects no blocks, but it never sets TalkEncoding itself. It therefore runs in whatever encoding the adapter still holds, probably the one that the loop just above it used last. Reordering that loop's cases would silently change what the echo check covers.

Suppose the flag were ignored only when G.711 audio is decoded. If the adapter still holds G.722 at that point, the present echo check sees no block and passes. Once each encoding is set explicitly, the same 160 bytes under mu-law or A-law would deliver one block of 320 bytes, and the check would fail with the encoding number in its message. Likewise, a mu-law path that accepted 319 bytes goes unseen today, whereas it would fail if it answered anything but 0.

I want both checks to go through a small table that names the encoding, because the loop above the echo check already works that way. Setting one fixed encoding before the echo call would remove the dependence on leftover state, but two encodings would still be untested. For SendTalkData I keep both existing lengths, add 319 bytes for mu-law, and add 320 bytes for G.722. That last length is a whole G.711 frame but only a quarter of the 1280 bytes that G.722 needs, so it catches a length check that uses the wrong codec's frame size. The pcm buffer holds 1279 bytes, which covers every length in the table.

An expectation of no blocks can also hold for the wrong reason, for example when the handler is never reached. After each echo call I therefore send one coded frame from the same buffer with HIK_VOICE_FROM_DEVICE. That is 160 bytes for either G.711 law, which must give one block of 320 bytes, and 80 bytes for G.722, which must give one block of 1280 bytes. These figures follow from the frame sizes that the device library's header declares. The echo call itself keeps its 160 bytes in every encoding, so the G.722 case still offers two whole frames that must be dropped.

The coded buffer is now filled with 0x55 instead of zeros, since it is also decoded. The blocks vector has to be cleared at the start of each round, otherwise the block decoded in one encoding would make the next echo check fail. The adapter itself needs no change, because these checks only state rules it is already meant to follow. VoiceHandle is still set back to -1 once the short blocks have been tried.

@@ -72,10 +72,16 @@
   THikNetDVR d;
   d.VoiceHandle = 5;  // a talk that looks open
   std::vector<BYTE> pcm(1279);
-  d.TalkEncoding = HIK_TALK_G711_A;
-  EXPECT_EQ(d.SendTalkData(pcm.data(), 319), 0);
-  d.TalkEncoding = HIK_TALK_G722;
-  EXPECT_EQ(d.SendTalkData(pcm.data(), 1279), 0);
+  const std::pair<int, int> cases[] = {
+      {HIK_TALK_G711_MU, 319},
+      {HIK_TALK_G711_A, 319},
+      {HIK_TALK_G722, 1279},
+      {HIK_TALK_G722, 320},  // a whole G.711 frame, a quarter of a G.722 one
+  };
+  for (auto [encoding, length] : cases) {
+    d.TalkEncoding = encoding;
+    EXPECT_EQ(d.SendTalkData(pcm.data(), length), 0) << encoding << " " << length;
+  }
   d.VoiceHandle = -1;
 }
 
@@ -101,10 +107,22 @@
     THikNetDVR::TalkCallback(1, coded.data(), c.size, HIK_VOICE_FROM_DEVICE, &d);
     EXPECT_EQ(blocks, c.blocks) << c.encoding << " " << c.size;
   }
-  blocks.clear();
-  std::vector<char> coded(160);
-  THikNetDVR::TalkCallback(1, coded.data(), 160, 0, &d);  // our own audio echoed back
-  EXPECT_TRUE(blocks.empty());
+  // Our own audio echoed back is dropped in every encoding. One frame of the
+  // same bytes from the device is decoded: it is the flag that drops them.
+  const Case echoes[] = {
+      {HIK_TALK_G711_MU, 160, {320}},
+      {HIK_TALK_G711_A, 160, {320}},
+      {HIK_TALK_G722, 80, {1280}},
+  };
+  for (const auto& c : echoes) {
+    blocks.clear();
+    d.TalkEncoding = c.encoding;
+    std::vector<char> coded(160, 0x55);
+    THikNetDVR::TalkCallback(1, coded.data(), 160, 0, &d);
+    EXPECT_TRUE(blocks.empty()) << c.encoding;
+    THikNetDVR::TalkCallback(1, coded.data(), c.size, HIK_VOICE_FROM_DEVICE, &d);
+    EXPECT_EQ(blocks, c.blocks) << c.encoding;
+  }
 }
 
 TEST(HikAdapter, TalkAudioFormatFollowsTheEncoding) {
